When a patch's control grid is at its full width, refining it favours one end. A strongly curved piece is left unsplit if the flat pieces that could free columns come after it, yet the same piece is split when it comes last. The unsplit piece keeps its middle control column, which lies off the surface, so the collision facets there stand away from the patch. A curved piece should be able to use the columns that flat pieces further along the grid will give up anyway. Grids that never run out of room must refine exactly as today.

mfSplitColumns walks the grid from column 0 in pieces of three columns that share their end columns. A piece that NeedsSplit calls flat loses its middle column, which narrows the grid by one. A piece that is too curved gets two more columns, provided that the width plus two still fits in MAX_PGRID_SIZE, which is 129. If it does not fit, the walk steps over the piece and leaves all three columns in place.

The weakness lies in when the room is judged. The check compares the width at that moment, and that width still includes the middle columns of flat pieces the walk has not reached. Those columns are certain to go, because a flat piece loses its middle column whatever happens elsewhere. So a curved piece is refused for lack of columns that are released a few steps later, and the walk never returns to it.

The refusal costs more than smoothness. The middle column of an unsplit piece holds control points, and a control point of a quadratic curve generally does not lie on the curve. Splitting replaces it with points of the curve, while stepping over the piece leaves it in the grid. The facets are then built through points that stand off the visible surface, by the same distance that NeedsSplit measures.

Take a grid 129 columns wide, with 64 pieces. In every row the first piece runs from (0, 0, 0) through the control point (32, 0, 64) to (64, 0, 0), and the other 63 pieces are flat. The curve point is (32, 0, 32) and the chord midpoint is (32, 0, 0), so the distance is 32, above the limit of 16. Today 129 plus 2 exceeds 129, the piece is skipped, and the 63 flat pieces then shrink the grid to 66 columns. Column 1 still sits at z = 64, although the surface reaches only 32.

Put the same curved piece at the other end and today's result is right. By the time the walk arrives there, 63 columns are gone, the split fits easily, and the middle column ends up on the curve. Which end a level author starts a patch from should not decide this.

My approach is to look ahead only when a split does not fit. MakeRoom goes through the pieces behind the curved one and reduces flat ones to their chord until two columns are free or the grid ends. In the example it reduces two pieces, the width falls to 127, and the split brings it back to 129. Both halves then measure a distance of 8, so they are flat and lose their middle columns. The final width is 66 again, but column 1 is now at z = 32, on the surface.

Reducing pieces ahead of the walk breaks an assumption of the loop, namely that everything from the current column on is still made of three-column pieces. A reduced piece spans one step instead of two, and the points alone cannot show which kind a column begins. Guessing wrong would join two neighbouring chords into one false piece. I therefore keep a mark per starting column, local to the call, and both the walk and the look-ahead advance by one column on a marked piece.

The marks have to follow the columns. ReduceToChord shifts them down together with the dropped column, and the split shifts them up by two along with the points. After a split, the marks at j + 2 and j + 3 must be cleared, since they may still hold values that belonged to pieces now two columns further on. The right half starts at j + 2 and is a full three-column piece. The last column starts no piece, so its mark is always false and nothing stale is carried in from beyond the width.

I considered reducing all flat pieces in a separate pass before any split. It would need the same marks and would do the look-ahead for ordinary grids that never need it. With the check made on demand, a grid that always has room goes through the same drops and splits in the same order as today. I also considered splitting the most curved piece first, but that changes which pieces win whenever a grid is full, which is a larger decision than this one.

If MakeRoom fails, the loop can stop at once. It has then examined every piece behind the current one, so each is either already a chord or itself too curved. Nothing further can free a column, and every later split would be refused too. The grid that results is the one today's walk produces by stepping over those pieces. With a single flat piece behind, the width only drops to 128, 130 still does not fit, and the curved piece keeps its three columns.

Two consequences deserve attention. Room is still handed out from left to right, so on a grid where even the freed columns do not suffice, an early piece may now take columns that a later one gets today. Also, a patch that gains columns will probably yield more facets. The map loader builds its collision records through mfCreatePatchFacets, and the facet list holds MAX_PATCH_FACETS, or 1024, so it still has to be checked how close real patches of this size come to that limit.

The unit tests already call mfSplitColumns directly, which makes this easy to pin down. One test should build the 129-column example and expect 66 columns with column 1 at z = 32, and a mirrored one should expect the same shape from the other end. A full grid in which every piece is too curved should come back unchanged. A grid with two separate curved pieces among flat ones would exercise the shifting of the marks, because pieces reduced early must come through the second split with their end columns intact.

@@ -20,6 +20,11 @@
 SCurvWork gWork;
 SPatchGrid gGrid;
 
+// The pieces already reduced to their chord while the columns of a grid are
+// split, marked at the column each starts at. A marked piece ends at the
+// next column, any other piece at the one after that.
+using TChordMarks = bool[MAX_PGRID_SIZE];
+
 bool SamePoint(const SVec3& a, const SVec3& b)
 {
   for (int k = 0; k < 3; k++)
@@ -35,6 +40,16 @@
   grid.mnWidth--;
 }
 
+// Reduces the piece at column `j` to its chord: its middle column goes, and
+// the marks of the columns behind it move along.
+void ReduceToChord(SPatchGrid& grid, TChordMarks& chords, int j)
+{
+  DropColumn(grid, j + 1);
+  for (int c = j + 1; c < grid.mnWidth; c++)
+    chords[c] = chords[c + 1];
+  chords[j] = true;
+}
+
 bool NeedsSplit(const SPatchGrid& grid, int j)
 {
   for (int r = 0; r < grid.mnHeight; r++)
@@ -45,6 +60,28 @@
       return true;
   }
   return false;
+}
+
+// A split adds two columns.
+bool HasRoom(const SPatchGrid& grid)
+{
+  return grid.mnWidth + 2 <= MAX_PGRID_SIZE;
+}
+
+// Makes room to split the piece at column `j`. The flat pieces behind it
+// lose their middle column in any case; as many of them as it takes lose it
+// now. False when the grid stays full: no piece behind `j` can then give up
+// a column any more.
+bool MakeRoom(SPatchGrid& grid, TChordMarks& chords, int j)
+{
+  int k = j + 2;
+  while (!HasRoom(grid) && k < grid.mnWidth - 2)
+  {
+    if (!chords[k] && !NeedsSplit(grid, k))
+      ReduceToChord(grid, chords, k);
+    k += chords[k] ? 1 : 2;
+  }
+  return HasRoom(grid);
 }
 
 void CheckParameters(int width, int height, const SVec3* points)
@@ -83,26 +120,34 @@
   grid.mbWrapWidth = 1;
 }
 
-// A piece still too curved that the grid has no room to split is kept as it
-// is: neither split nor dropped.
+// In a full grid the room for a split comes from the flat pieces further on,
+// so a curved piece fares the same in front of them as behind them. A piece
+// still too curved that the grid has no room to split even then is kept as
+// it is: neither split nor dropped.
 void CCurvWorld::mfSplitColumns(SPatchGrid& grid)
 {
+  TChordMarks chords = {};
   int j = 0;
   while (j < grid.mnWidth - 2)
   {
-    if (!NeedsSplit(grid, j))
-    {
-      DropColumn(grid, j + 1);
+    if (!chords[j] && !NeedsSplit(grid, j))
+      ReduceToChord(grid, chords, j);
+    if (chords[j])
+    {
       j++;
       continue;
     }
-    if (grid.mnWidth + 2 > MAX_PGRID_SIZE)
-    {
-      j += 2;
-      continue;
-    }
+    // Without room here there is none for the pieces behind either: those
+    // that are not chords yet are all too curved.
+    if (!MakeRoom(grid, chords, j))
+      return;
     for (int c = grid.mnWidth - 1; c >= j + 2; c--)
+    {
       memcpy(grid.mPoints[c + 2], grid.mPoints[c], sizeof(SVec3) * size_t(grid.mnHeight));
+      chords[c + 2] = chords[c];
+    }
+    // The second half is a whole piece, whatever stood at its columns.
+    chords[j + 2] = chords[j + 3] = false;
     for (int r = 0; r < grid.mnHeight; r++)
     {
       const SVec3 a = grid.mPoints[j][r], b = grid.mPoints[j + 1][r], c = grid.mPoints[j + 4][r];
